The physics world works out a collider's scaled box, meaning its half extents with the minimum applied and its scaled offset, once when it places a collider and again when it builds the Box2D fixture. The two calculations have to agree: if they drift apart, a collider can be judged out of reach while its real fixture would touch something. The finiteness checks on points and the naming of both sides of an ended touch are also spelled out repeatedly. State each of these rules once, with reach, fixtures and reported contact events exactly as they are today.

`Place` decides how far a collider reaches, and `BuildFixture` gives Box2D the shape that actually touches. Both start from the same quantities: the size times the scale, halved, made positive and held at `kMinHalfExtent` or more, and the offset times the scale. Today both functions write out that arithmetic in full, with the same four declarations `size`, `offset`, `hx` and `hy`. Nothing ties the two copies together except that they currently read alike.

The agreement matters because the reach is a filter in front of the fixture. It is the box's upright bounds plus a margin, and the header describes it as the box with the skin and the margin. If someone changed the minimum extent or the treatment of a negative scale in `BuildFixture` only, the reach could become smaller than the real shape. A touch would then probably be missed without any error, which is hard to trace back to a duplicated formula.

So I want one function that answers what the box is in the body's own frame for a given scale. I call it `BoxOf`, and it returns a small `LocalBox` with `half` and `centre`. `BuildFixture` passes those values to `SetAsBox`, and `Place` uses them to compute the reach. Both helpers fit in the anonymous namespace, because they need only the collider, a scale and plain Box2D value types. The class declaration does not have to change, and `BuildFixture` keeps its signature.

The second half of `Place` is pure geometry as well: rotate the centre, take the upright half extents of the turned box, add the margin, and fall back to the largest possible bounds when the result is not finite. I move that into `ReachOf`, which takes the box, a position, an angle and a margin. `Place` is then left with the decisions that belong to it, namely which placement to use and how generous the margin is. The doubled margin for a collider that already has a body stays there with its comment, since it concerns a body's lifetime and not the shape.

I considered going further and reading the bounds from the fixture itself, or building a `b2PolygonShape` in `Place` and asking it for its AABB. The first does not work, because the reach is needed before a collider has a body. The second would construct a polygon for every placed collider on every step just to obtain a rectangle that a few multiplications already give. Sharing the arithmetic solves the duplication without adding that work.

There is one difference between the two users that I must not smooth over. When an extent is not finite, `Place` treats the box as able to touch anything, while `BuildFixture` shrinks both half extents to `kMinHalfExtent` so that Box2D receives a valid polygon. If `BoxOf` did the shrinking itself, the reach would silently become tiny for such a box. `BoxOf` therefore returns the raw values, and each user keeps its own response: `BuildFixture` replaces the half extents, and `ReachOf` widens the bounds to `b2_maxFloat`.

The finiteness test in `ReachOf` has to stay on the turned half extents, not on `box.half`. Two very large but finite extents can overflow when they are summed for a rotated box, and today's check catches that. An infinite extent multiplied by a sine of exactly zero gives NaN, which the check also catches. Returning early in that case, before the centre is computed, changes nothing, since the present code overwrites both bounds anyway.

The same two-coordinate finiteness test appears three times: on the object's position, on the reach and on the fixture's half extents. `b2Vec2` already offers `IsValid`, which asks exactly whether both coordinates are finite, so I use it in all three. In `Place`, `r.positionNow` is set from `p.x` and `p.y` immediately before `r.finite` is computed, so testing it is the same as testing `p`. The angle is a single float and keeps its own `std::isfinite`.

I also want floating-point results to stay put, so I keep the order of the operations. The present centre multiplies `offset.x * scale.x` first and then by `cs`, and `box.centre.x * cs` evaluates the same products in the same order. `b2Mul` with a `b2Transform` would be shorter, but it adds the translation last, which can round differently. For a refactor, I prefer the version that I can compare term by term.

As an example, take a size of 2 by 1, an offset of (0.5, 0), a scale of (2, -1), a position of (10, 5) and an angle of 0. The present code gets `hx` = 2, `hy` = 0.5 and a centre of (11, 5), so the reach runs from (9, 4.5) to (13, 5.5) before the margin. With the helpers, `BoxOf` gives `half` (2, 0.5) and `centre` (1, 0), and `ReachOf` arrives at the same rectangle. At a quarter turn, both give (9.5, 4) to (10.5, 8), up to rounding. With an infinite width, both give the full range for the reach and `kMinHalfExtent` in both directions for the fixture.

`EndContact` has a smaller repetition of the same kind: two identical blocks copy the name and the tag, one for `a` and one for `b`. `NameSide` does it for one reference and is called once per side. The guard stays inside it, so a side that no longer resolves keeps empty strings, as it does now. These strings exist because an object may be gone by the time the other hears of the end, so the copy must still happen inside the callback.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a rotated collider with an offset and a negative scale that begins touching at the expected distance, a zero-size collider that still registers a touch, and an ended touch that carries both names and tags. A box of infinite size deserves a case too, because that is where the reach and the fixture deliberately differ.

@@ -18,6 +18,40 @@
 // Up to this many colliders of one filter are checked one by one against another filter's.
 constexpr size_t kMaxPairedByHand = 64;
 
+// A collider's box in its body's frame, with the object's scale applied.
+struct LocalBox {
+  b2Vec2 half;
+  b2Vec2 centre;
+};
+
+// Extents too large for a float come out as they are; each user has its own answer to them.
+LocalBox BoxOf(const BoxCollider& c, Vec2 scale) {
+  Vec2 size = c.Size();
+  Vec2 offset = c.Offset();
+  return {b2Vec2(std::max(std::abs(size.x * scale.x) / 2, kMinHalfExtent),
+                 std::max(std::abs(size.y * scale.y) / 2, kMinHalfExtent)),
+          b2Vec2(offset.x * scale.x, offset.y * scale.y)};
+}
+
+// The upright bounds of `box` on a body at `position` and `angle`, `margin` wider on each side.
+b2AABB ReachOf(const LocalBox& box, b2Vec2 position, float angle, float margin) {
+  b2AABB reach;
+  float cs = std::cos(angle), sn = std::sin(angle);
+  b2Vec2 half(std::abs(cs) * box.half.x + std::abs(sn) * box.half.y + margin,
+              std::abs(sn) * box.half.x + std::abs(cs) * box.half.y + margin);
+  if (!half.IsValid()) {
+    // A box too large to bound: it may touch anything.
+    reach.lowerBound.Set(-b2_maxFloat, -b2_maxFloat);
+    reach.upperBound.Set(b2_maxFloat, b2_maxFloat);
+    return reach;
+  }
+  b2Vec2 centre(position.x + box.centre.x * cs - box.centre.y * sn,
+                position.y + box.centre.x * sn + box.centre.y * cs);
+  reach.lowerBound = centre - half;
+  reach.upperBound = centre + half;
+  return reach;
+}
+
 uintptr_t Pack(Id id) {
   return (static_cast<uintptr_t>(id.generation) << 32) | id.index;
 }
@@ -28,6 +62,14 @@
 
 ObjectRef OwnerOf(b2Fixture* f) {
   return Unpack(f->GetUserData().pointer);
+}
+
+// Copies the name and tag of one side of a touch, if that object still exists.
+void NameSide(const ObjectRef& side, std::string& name, std::string& tag) {
+  if (const SceneObject* o = side.Get()) {
+    name = o->Name();
+    tag = o->Tag();
+  }
 }
 
 }  // namespace
@@ -118,29 +160,15 @@
   r.angleNow = o.Rotation() * std::numbers::pi_v<float> / 180.0f;
   r.scaleNow = o.Scale();
   r.positionNow = b2Vec2(p.x, p.y);
-  r.finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(r.angleNow);
+  r.finite = r.positionNow.IsValid() && std::isfinite(r.angleNow);
   r.placed = r.finite || r.body;  // a body stays where it was
   if (!r.placed) return;
   b2Vec2 at = r.finite ? r.positionNow : r.position;
   float angle = r.finite ? r.angleNow : r.angle;
   Vec2 scale = r.finite ? r.scaleNow : r.scale;
-  Vec2 size = c.Size();
-  Vec2 offset = c.Offset();
-  float hx = std::max(std::abs(size.x * scale.x) / 2, kMinHalfExtent);
-  float hy = std::max(std::abs(size.y * scale.y) / 2, kMinHalfExtent);
-  float cs = std::cos(angle), sn = std::sin(angle);
-  b2Vec2 centre(at.x + offset.x * scale.x * cs - offset.y * scale.y * sn,
-                at.y + offset.x * scale.x * sn + offset.y * scale.y * cs);
   // Keeping a body a little longer than it is needed saves making it again at once.
   float margin = (r.body ? 2 : 1) * kReachMargin + b2_polygonRadius;
-  b2Vec2 half(std::abs(cs) * hx + std::abs(sn) * hy + margin, std::abs(sn) * hx + std::abs(cs) * hy + margin);
-  r.reach.lowerBound = centre - half;
-  r.reach.upperBound = centre + half;
-  if (!std::isfinite(half.x) || !std::isfinite(half.y)) {
-    // A box too large to bound: it may touch anything.
-    r.reach.lowerBound.Set(-b2_maxFloat, -b2_maxFloat);
-    r.reach.upperBound.Set(b2_maxFloat, b2_maxFloat);
-  }
+  r.reach = ReachOf(BoxOf(c, scale), at, angle, margin);
 }
 
 void PhysicsSystem::World::MarkNearby() {
@@ -237,13 +265,10 @@
 }
 
 void PhysicsSystem::World::BuildFixture(Record& r, const BoxCollider& c, Vec2 scale) {
-  Vec2 size = c.Size();
-  Vec2 offset = c.Offset();
-  float hx = std::max(std::abs(size.x * scale.x) / 2, kMinHalfExtent);
-  float hy = std::max(std::abs(size.y * scale.y) / 2, kMinHalfExtent);
-  if (!std::isfinite(hx) || !std::isfinite(hy)) hx = hy = kMinHalfExtent;
+  LocalBox local = BoxOf(c, scale);
+  if (!local.half.IsValid()) local.half.Set(kMinHalfExtent, kMinHalfExtent);
   b2PolygonShape box;
-  box.SetAsBox(hx, hy, b2Vec2(offset.x * scale.x, offset.y * scale.y), 0);
+  box.SetAsBox(local.half.x, local.half.y, local.centre, 0);
   b2FixtureDef def;
   def.shape = &box;
   def.density = 1;
@@ -269,14 +294,8 @@
 
 void PhysicsSystem::World::EndContact(b2Contact* contact) {
   ContactEvent& e = Note(ContactPhase::kEnd, contact);
-  if (SceneObject* a = e.a.Get()) {
-    e.aName = a->Name();
-    e.aTag = a->Tag();
-  }
-  if (SceneObject* b = e.b.Get()) {
-    e.bName = b->Name();
-    e.bTag = b->Tag();
-  }
+  NameSide(e.a, e.aName, e.aTag);
+  NameSide(e.b, e.bName, e.bTag);
 }
 
 void PhysicsSystem::World::PreSolve(b2Contact* contact, const b2Manifold*) {
